The drop target tests never look at the point a handler receives, and nothing covers the event raised while a drag moves over the list. Only copy drops are ever checked through Qt, so a move or link drop could report the wrong type or action unnoticed. Please cover what the handlers are given. The enter, drag-over and drop events should each carry the screen position of their own step. With copy, move and link all allowed, the held keys should decide the drop's type and returned action, and the effect should follow the keys as they change mid-drag.

The OnDrop handler in DropWindow takes a sender, a type and a QPoint, but it leaves the QPoint unnamed. It checks the sender, copies the names and appends the type, and the position is thrown away. If the target passed a default point, or one in viewport coordinates, the tests that go through this fixture would still pass.

The contract for these points is already stated: TDropTarget says that its points are screen coordinates. A handler that wants to know which row lies under the cursor has to map back from the screen, so a point in the wrong coordinate system would lead it to the wrong row. That promise deserves a check as much as the names and the type do.

Drag has a related weakness. It builds one QPoint at (20, 20) and uses it for the enter, the move and the drop. Even if OnDrop recorded its point, a target that remembered the enter position and repeated it at the drop would still look right. The three events need different positions before a recorded point can prove anything.

I therefore give DropWindow three constants, EnterAt, MoveAt and DropAt, and Drag uses one for each event. The values are (20, 20), (30, 24) and (40, 28). They stay small on purpose: the window in these tests is probably not shown, so its viewport may not have its final size yet, and I do not want the positions to depend on that.

The alternative is to pass the three points to Drag as parameters. That would lengthen a signature that already has default arguments for the keys and the allowed actions, and the callers have no reason to choose positions. Constants keep the existing calls as they are and still let a test name the point it expects.

For the expected value I add OnScreen, which calls mapToGlobal on the list's viewport. I prefer this to literal screen numbers, because those would depend on the window position and the list's frame. It is also the right widget, since Drag sends its events to the viewport and their positions are relative to it. The layer that turns Qt events into target calls probably does the same mapping, and the stated contract requires the same result.

The drop points go into a list, dropPoints, next to types. A list also shows how often OnDrop ran, which a single QPoint would not. The test that drags with four key combinations already expects four dtCopy entries, and it can now expect four copies of the screen position of DropAt as well.

OnEnter and OnDragOver get a test of their own, with both handlers appending to one list. After one Drag, that list must hold the screen positions of EnterAt and MoveAt in that order, and dropPoints must hold the position of DropAt. Because the positions differ, comparing the lists pins down the order and the number of calls at the same time. The drag-over handler also expects dropPoints to be empty, which places it before the drop. I leave OnLeave out of this test, because the declarations do not say whether a completed drop raises it.

The next gap is the type. DropWindow allows only dtCopy, so a drag with Shift ends in CopyAction and OnDrop sees dtCopy, exactly as a drag with no keys does. That is right for the window's own setup, but it means that dtMove and dtLink never reach a handler through Qt. A fault in turning a move effect into Qt::MoveAction, or into the type given to OnDrop, would stay hidden.

I keep the constructor's setting, because DropWindow stands for the real window, and widen the allowed types inside the new test only. The rule is that Shift with Control means link, Shift alone means move, and otherwise the first allowed type of copy, move and link is taken. With all three allowed, no keys and Control give dtCopy with CopyAction, Shift gives dtMove with MoveAction, and both keys give dtLink with LinkAction. The default argument of Drag lets the source offer any action, so Qt has no reason to replace the one the target picks.

A table of keys, type and action suits this better than four copies of the same statements. The loop clears types before each drag, so every row expects exactly one entry. A missing or repeated OnDrop therefore fails on the row where it happens.

Drag holds the same keys from start to finish, so it cannot show a user pressing Shift halfway through. For that I call the target directly with a BlockDataObject, as the neighbouring tests do. DragEnter with only the left button held should give DROPEFFECT_COPY. DragOver with Shift added should give DROPEFFECT_MOVE, and DragOver with Control as well should give DROPEFFECT_LINK. The final Drop uses MK_SHIFT alone, so the effect must go back from link to move and OnDrop must receive dtMove. A target that merely kept its last drag-over effect would fail there.

The direct calls also allow exact numbers for the points. I use (30, 40) and (-50, 60) for the two DragOver calls and (-70, 80) for the Drop, and the handlers must receive those values unchanged. The negative x values are deliberate, since a second monitor to the left of the primary one produces such coordinates, and a conversion through an unsigned type or a clamp at zero would distort them.

I check the effects and the handler arguments here but not the HRESULT of DragOver, because the effect is what the user sees and what this test is about. The implementation behind the declarations still has to be checked by running the suite, although each expectation follows from the documented key rule or the documented coordinates. The opening comment of the file lists what the tests cover, so it should mention the points, the drag types and the changing keys too.

@@ -1,7 +1,8 @@
 /*
  * Tests a file drop target attached to a list widget. It covers how the target answers Qt drag
  * events on the list's viewport, how dropped file names reach its OnDrop, OnEnter and OnLeave
- * handlers, and how the effect is chosen from key state and the allowed drag types. Other tests
+ * handlers, which screen point and drag type the handlers are given, and how the effect is
+ * chosen from key state and the allowed drag types, also as the keys change. Other tests
  * check how Attach and Detach manage registration, reference counts and errors. DropWindow
  * reproduces a window's list and target and runs a whole enter, move and drop sequence. Further
  * tests call DragEnter and Drop directly with data objects, including one that hands out any
@@ -57,8 +58,17 @@
     QListWidget* list = new QListWidget(&window);
     TDropFileTarget* target = new TDropFileTarget(&window);
     // OnDrop copies the names here, because the target clears its own list once the event ends.
-    QStringList dropped;    // DroppedFiles as OnDrop saw them
-    QList<TDragType> types; // each OnDrop's type
+    QStringList dropped;      // DroppedFiles as OnDrop saw them
+    QList<TDragType> types;   // each OnDrop's type
+    QList<QPoint> dropPoints; // each OnDrop's point
+
+    // Where Drag sends its events, in viewport coordinates. The points differ, so a handler that
+    // is given the point of another step is noticed.
+    static constexpr QPoint EnterAt{20, 20};
+    static constexpr QPoint MoveAt{30, 24};
+    static constexpr QPoint DropAt{40, 28};
+    // The screen point a handler must get for a point of the viewport.
+    QPoint OnScreen(QPoint at) const { return list->viewport()->mapToGlobal(at); }
 
     DropWindow() {
         list->setObjectName("ListBox1");
@@ -66,10 +76,11 @@
         target->setObjectName("DropFileTarget1");
         // Copy is the only allowed drag type.
         target->SetDragtypes(dtCopy);
-        target->OnDrop = [this](QObject* sender, TDragType type, QPoint) {
+        target->OnDrop = [this](QObject* sender, TDragType type, QPoint point) {
             EXPECT_EQ(sender, target);
             dropped = target->DroppedFiles();
             types << type;
+            dropPoints << point;
         };
         // Attached only after the handler is set, so every later drop reaches it.
         target->Attach(list);
@@ -82,20 +93,19 @@
         bool dropAccepted = false;
         Qt::DropAction action = Qt::IgnoreAction;
     };
-    // Sends enter, move and drop in that order to the viewport at (20, 20) and records whether
-    // each was accepted. The returned action is the drop's final dropAction.
+    // Sends enter, move and drop in that order to the viewport, each at its own point, and
+    // records whether each was accepted. The returned action is the drop's final dropAction.
     Result Drag(const QMimeData* mime, Qt::KeyboardModifiers keys = Qt::NoModifier,
                 Qt::DropActions allowed = AnyAction) {
         Result r;
         QWidget* to = list->viewport();
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, allowed, mime, Qt::LeftButton, keys);
+        QDragEnterEvent enter(EnterAt, allowed, mime, Qt::LeftButton, keys);
         QApplication::sendEvent(to, &enter);
         r.enterAccepted = enter.isAccepted();
-        QDragMoveEvent move(at, allowed, mime, Qt::LeftButton, keys);
+        QDragMoveEvent move(MoveAt, allowed, mime, Qt::LeftButton, keys);
         QApplication::sendEvent(to, &move);
         r.moveAccepted = move.isAccepted();
-        QDropEvent drop(QPointF(at), allowed, mime, Qt::LeftButton, keys);
+        QDropEvent drop(QPointF(DropAt), allowed, mime, Qt::LeftButton, keys);
         QApplication::sendEvent(to, &drop);
         r.dropAccepted = drop.isAccepted();
         r.action = drop.dropAction();
@@ -124,6 +134,50 @@
         EXPECT_TRUE(w.target->DroppedFiles().isEmpty());
     }
     EXPECT_EQ(w.types, QList<TDragType>(4, dtCopy));
+    EXPECT_EQ(w.dropPoints, QList<QPoint>(4, w.OnScreen(DropWindow::DropAt)));
+}
+
+TEST(DropFileTarget, EachHandlerGetsTheScreenPointOfItsOwnStep) {
+    DropWindow w;
+    QList<QPoint> points; // OnEnter's and OnDragOver's, in the order they are raised
+    w.target->OnEnter = [&](QObject* sender, QPoint point) {
+        EXPECT_EQ(sender, w.target);
+        points << point;
+    };
+    w.target->OnDragOver = [&](QObject* sender, QPoint point) {
+        EXPECT_EQ(sender, w.target);
+        EXPECT_TRUE(w.dropPoints.isEmpty()); // the drop comes last
+        points << point;
+    };
+    const auto mime = Files({"/p/a.jpg"});
+    w.Drag(mime.get());
+    EXPECT_EQ(points, (QList<QPoint>{w.OnScreen(DropWindow::EnterAt),
+                                     w.OnScreen(DropWindow::MoveAt)}));
+    EXPECT_EQ(w.dropPoints, QList<QPoint>{w.OnScreen(DropWindow::DropAt)});
+}
+
+TEST(DropFileTarget, KeysPickTheTypeAndTheActionOfADrop) {
+    DropWindow w;
+    // Unlike the window's own setup, every type is allowed here, so the keys decide.
+    w.target->SetDragtypes(dtCopy | dtMove | dtLink);
+    const auto mime = Files({"/p/a.jpg"});
+    const struct {
+        Qt::KeyboardModifiers keys;
+        TDragType type;
+        Qt::DropAction action;
+    } cases[] = {
+        {Qt::NoModifier, dtCopy, Qt::CopyAction},
+        {Qt::ControlModifier, dtCopy, Qt::CopyAction},
+        {Qt::ShiftModifier, dtMove, Qt::MoveAction},
+        {Qt::ShiftModifier | Qt::ControlModifier, dtLink, Qt::LinkAction},
+    };
+    for (const auto& c : cases) {
+        w.types.clear();
+        const auto r = w.Drag(mime.get(), c.keys);
+        EXPECT_TRUE(r.dropAccepted);
+        EXPECT_EQ(r.action, c.action);
+        EXPECT_EQ(w.types, QList<TDragType>{c.type});
+    }
 }
 
 TEST(DropFileTarget, NonFileDataIsRefusedWithNoEffect) {
@@ -356,6 +410,33 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST(DropFileTarget, TheEffectFollowsTheKeysAsTheyChangeDuringTheDrag) {
+    TDropFileTarget target;
+    QList<QPoint> overPoints;
+    QList<QPoint> dropPoints;
+    QList<TDragType> types;
+    target.OnDragOver = [&](QObject*, QPoint point) { overPoints << point; };
+    target.OnDrop = [&](QObject*, TDragType type, QPoint point) {
+        types << type;
+        dropPoints << point;
+    };
+    BlockDataObject data(BuildDropFiles({"/p/a.jpg"}));
+    std::uint32_t effect = DROPEFFECT_NONE;
+    target.DragEnter(&data, MK_LBUTTON, {10, 20}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    target.DragOver(MK_LBUTTON | MK_SHIFT, {30, 40}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // A screen left of the primary one has negative coordinates.
+    target.DragOver(MK_LBUTTON | MK_SHIFT | MK_CONTROL, {-50, 60}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    // Control is let go before the drop: the keys of the drop count, not the last effect.
+    target.Drop(&data, MK_SHIFT, {-70, 80}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(types, QList<TDragType>{dtMove});
+    EXPECT_EQ(overPoints, (QList<QPoint>{QPoint(30, 40), QPoint(-50, 60)}));
+    EXPECT_EQ(dropPoints, QList<QPoint>{QPoint(-70, 80)});
+}
+
 TEST(DropFileTarget, AThrowingHandlerStillEndsTheDrop) {
     TDropFileTarget target;
     target.OnDrop = [](QObject*, TDragType, QPoint) { throw Exception("handler failed"); };
